The shell's page drawing and menu loop are harder to change safely than they should be. A centred line comes out right only if the caller has already set the text style, so the title page and the menu are threaded with style and colour calls whose order matters. RunMenuLoop also mixes three jobs: choosing an exercise, running it, and showing and recording its results. Please make centred lines independent of what was set before them, and make the loop read as those three steps. Screens, keys, page names and journal records must stay exactly as they are.

DrawCentred computes its x from TextWidth, which measures in the current text style. The comment above it therefore makes a demand on every caller: set the style first. Nothing enforces that demand. If a caller forgets it, the line is both measured and drawn at whatever magnification the previous call left, so it is still centred but has the wrong size, and neither the compiler nor the call itself shows the mistake.

The cost shows in DrawTitlePage. Its five heading lines need five state calls between them: two SetTextStyle and three SetColor. To learn how the line at y 220 looks, I have to read back to the SetTextStyle just above it for the magnification, and past that to the SetColor before y 190 for Yellow. ShowExerciseMenu repeats the pattern for its heading and the student's name. Moving or inserting a line in either page can silently change the look of the lines after it.

I want DrawCentred to take the colour and magnification as arguments and to set both itself before it measures. The ordering rule then lives in one function instead of in a comment addressed to callers. Each centred line states its whole appearance in one place, so the heading block becomes five calls that can be read independently. The font and direction are DefaultFont and HorizDir at every place that sets a style here, so they do not need to be parameters.

I consider saving and restoring the drawing state inside DrawCentred with KeepDrawState, which page.h offers. It looks tidier, but it would change what later calls inherit. The name prompt on the title page and the exercise list in the menu are plain OutTextXY calls with no SetTextStyle of their own, and they rely on the magnification left by the centred line before them. So DrawCentred leaves its style and colour set, as the separate calls do now, and its comment says so.

The drawing state that matters is the same after each block. After the line at y 220 the magnification is 1 and the colour is Yellow, and the SetColor(White) that follows still applies to the prompt. The message for an empty name is drawn in LightMagenta at magnification 1, which is already the magnification in force at that point. In the menu, the name leaves magnification 1 and White, and SetColor(LightCyan) then precedes the list as before.

Two lines of the menu serve as a check. "Упражнения" has 10 characters, and at 8 pixels a character and magnification 2 that is 160 pixels, so x is 320 - 80 = 240 under the present lines. With DrawCentred(50, Yellow, 2, ...) the style is set first and the same measurement gives 240 again. A student name of 8 characters at magnification 1 is 64 pixels wide and starts at x 288 both before and after.

The other half of the problem is RunMenuLoop. One loop body builds the menu page, interprets its result, runs the tasks, draws the results, records them in the journal and waits for a key. The two exits, a return for Esc in the menu and a continue for a run that was left early, sit among those details. The actual flow is short: choose an exercise, run it, and show its results if it was finished.

The choice moves into ChooseExercise, which returns a pointer to the chosen exercise or nullptr. The present test, RunPage(menu) == Go::kEnd || !chosen, checks the same fact twice. Every exercise key carries an action that sets chosen and leads to Go::kNext, while kEsc has no action and leads to Go::kEnd. So chosen is still null exactly when Esc ended the menu, and the pointer alone is enough. Because chosen becomes a local of ChooseExercise, it starts as nullptr on each call, and no comment about resetting it is needed.

The lambdas capture chosen and e by reference, so their lifetime needs a look. They live in menu.keys and run only inside RunPage, while chosen and menu both still exist. The returned pointer refers to an element of the table behind the span from Exercises(), not to the span itself. The present loop already depends on that table lasting through the run, so this adds no new requirement, and I keep the remark on the function.

The results part becomes ShowAndRecordResults. Its order has to stay as it is: NamePage first, so that the texts belong to the right page, then the results and the key prompt, then RecordRunIn, which may write its message on that page, and finally RunPageStep, which only waits. Turning this into a Page with a draw function run by RunPage would look more uniform, but RunPage resets the drawing state and redraws on kStay, and the recording would need a home outside draw. Keeping the sequence intact is the safer choice.

As an example, suppose the student presses '1' for an exercise with number 1 and then leaves it with Esc. Today RunExerciseTasks returns false and continue starts the next pass. In the new loop the condition before ShowAndRecordResults is false, so the body ends and ChooseExercise shows the menu again, with no results page and no record. If the student now presses Esc in the menu, the old code returns at the combined test, and the new while condition receives nullptr and ends. The course word is still read once, before the first menu.

Nothing outside needs to follow. ShowTitlePage and RunMenuLoop keep their signatures, and the existing tests, which call the two in that order, exercise both parts. They should pin the page order and the shown texts with their x, colour and magnification, on the title page with and without the empty-name message and in the menu. They should also cover the three paths through the loop: a finished run, a run left early, and Esc in the menu. Whether they already check all of these still has to be confirmed.

@@ -42,35 +42,62 @@
   return name;
 }
 
-// The text style must be set before the call, because TextWidth measures in the current one.
-void DrawCentred(int y, std::string_view text) { OutTextXY(320 - TextWidth(text) / 2, y, text); }
+// One centred line in the default font. The style is set first, because TextWidth measures in the
+// current one; the style and the colour stay set for what is drawn after the line.
+void DrawCentred(int y, int colour, int magnification, std::string_view text) {
+  SetTextStyle(DefaultFont, HorizDir, magnification);
+  SetColor(colour);
+  OutTextXY(320 - TextWidth(text) / 2, y, text);
+}
 
 // The title page; after an empty name it says why one is needed.
 void DrawTitlePage(bool name_was_empty) {
   ClearScreen();
-  SetTextStyle(DefaultFont, HorizDir, 2);
-  SetColor(LightRed);
-  DrawCentred(60, "Лабораторный практикум"_cp866);
-  DrawCentred(90, "по курсу"_cp866);
-  SetColor(LightCyan);
-  DrawCentred(130, "Цифровые системы передачи"_cp866);
-  SetColor(Yellow);
-  DrawCentred(190, "Практикум по SDH:"_cp866);
-  SetTextStyle(DefaultFont, HorizDir, 1);
-  DrawCentred(220, "контроль ошибок, указатели, аварии"_cp866);
+  DrawCentred(60, LightRed, 2, "Лабораторный практикум"_cp866);
+  DrawCentred(90, LightRed, 2, "по курсу"_cp866);
+  DrawCentred(130, LightCyan, 2, "Цифровые системы передачи"_cp866);
+  DrawCentred(190, Yellow, 2, "Практикум по SDH:"_cp866);
+  DrawCentred(220, Yellow, 1, "контроль ошибок, указатели, аварии"_cp866);
   SetColor(White);
   // Console columns count from 1 and are 8 pixels wide, so column 13 starts at x = 96 and the
   // prompt lines up with the typed name.
   OutTextXY(8 * (kNameCol - 1), kNamePromptY, "Введите фамилию и имя и нажмите Enter:"_cp866);
   if (name_was_empty) {
-    SetColor(LightMagenta);
     // Centred: from the name's column it ran past the screen's edge.
-    DrawCentred(kNameMessageY,
+    DrawCentred(kNameMessageY, LightMagenta, 1,
                 "Имя не введено: задачи составляются для каждого студента по его имени."_cp866);
   }
   // Comes last, so that the typed name starts at this position and in this colour.
   GotoXY(kNameCol, kNameRow);
   TextColor(Yellow);
+}
+
+// Shows the menu and returns the chosen exercise, nullptr after Esc. The result points into the
+// table that Exercises() gives, which must outlive the run.
+const Exercise* ChooseExercise() {
+  const Exercise* chosen = nullptr;
+  Page menu{.name = LABSCREEN_PAGE_NAME(ShowExerciseMenu), .draw = ShowExerciseMenu};
+  for (const Exercise& e : Exercises())
+    menu.keys.push_back({'0' + e.number, Go::kNext, [&chosen, &e] { chosen = &e; }});
+  menu.keys.push_back({kEsc, Go::kEnd});
+  RunPage(menu);
+  return chosen;
+}
+
+// The results are drawn and recorded once; a journal that cannot be written says so on them, so
+// the page then only waits.
+void ShowAndRecordResults(const Exercise& exercise, const RunScore& score) {
+  NamePage(LABSCREEN_PAGE_NAME(ShowExerciseResults));
+  ShowExerciseResults(exercise, Name(), score);
+  DrawKeyPrompt("Enter - к списку упражнений"_cp866);
+  muxlab::RecordRunIn("PRACTICELAB_JOURNAL", Name(),
+                      std::string("Упражнение "_cp866) + std::to_string(exercise.number) + ". " +
+                          std::string(exercise.name),
+                      score.points, score.first_try + score.second_try, score.elapsed_ms,
+                      {kJournalMessageCol, kJournalMessageRow});
+  // The result is ignored: Enter and Esc both lead back to the menu.
+  RunPageStep({.name = LABSCREEN_PAGE_NAME(ShowExerciseResults),
+               .keys = {{kEnter, Go::kNext}, {kEsc, Go::kNext}}});
 }
 
 }  // namespace
@@ -113,14 +140,10 @@
 
 void ShowExerciseMenu() {
   ClearScreen();
-  SetTextStyle(DefaultFont, HorizDir, 2);
-  SetColor(Yellow);
-  DrawCentred(50, "Упражнения"_cp866);
-  SetTextStyle(DefaultFont, HorizDir, 1);
-  SetColor(White);
+  DrawCentred(50, Yellow, 2, "Упражнения"_cp866);
   // At 8 pixels a character, 70 characters take 560 of the 640 pixels, so a long name stays on the
   // screen.
-  DrawCentred(80, std::string(Name().substr(0, 70)));
+  DrawCentred(80, White, 1, Name().substr(0, 70));
   SetColor(LightCyan);
   int y = 120;
   for (const Exercise& e : Exercises()) {
@@ -134,31 +157,10 @@
 
 void RunMenuLoop() {
   const std::string word = CourseWordFromEnvironment();
-  for (;;) {
-    // Reset on every pass, so an earlier choice cannot carry over. It points into the table that
-    // Exercises() gives, which must outlive the loop filling the menu.
-    const Exercise* chosen = nullptr;
-    Page menu{.name = LABSCREEN_PAGE_NAME(ShowExerciseMenu), .draw = ShowExerciseMenu};
-    for (const Exercise& e : Exercises())
-      menu.keys.push_back({'0' + e.number, Go::kNext, [&chosen, &e] { chosen = &e; }});
-    menu.keys.push_back({kEsc, Go::kEnd});
-    if (RunPage(menu) == Go::kEnd || !chosen) return;
+  while (const Exercise* chosen = ChooseExercise()) {
     RunScore score;
     // False means the student left with Esc; the partial score is dropped.
-    if (!RunExerciseTasks(*chosen, Name(), word, score)) continue;
-    // The results are drawn and recorded once; a journal that cannot be written says so on
-    // them, so the page then only waits.
-    NamePage(LABSCREEN_PAGE_NAME(ShowExerciseResults));
-    ShowExerciseResults(*chosen, Name(), score);
-    DrawKeyPrompt("Enter - к списку упражнений"_cp866);
-    muxlab::RecordRunIn("PRACTICELAB_JOURNAL", Name(),
-                        std::string("Упражнение "_cp866) + std::to_string(chosen->number) + ". " +
-                            std::string(chosen->name),
-                        score.points, score.first_try + score.second_try, score.elapsed_ms,
-                        {kJournalMessageCol, kJournalMessageRow});
-    // The result is ignored: Enter and Esc both lead back to the menu.
-    RunPageStep({.name = LABSCREEN_PAGE_NAME(ShowExerciseResults),
-                 .keys = {{kEnter, Go::kNext}, {kEsc, Go::kNext}}});
+    if (RunExerciseTasks(*chosen, Name(), word, score)) ShowAndRecordResults(*chosen, score);
   }
 }
 
